Dropping text on a letter selector does not work the way pasting with Ctrl+V does. A five-letter group dragged from another window is cut to its first letter when the field is empty, and dropping on a field that already holds a letter does nothing. A drop should mean what Ctrl+V means: a single letter selects that letter, a whole group is offered to all five selectors, and other text is refused, with the pointer showing the refusal during the drag. Dropping should ask for a copy, so that the source document keeps its text.

The selector already has one place that decides what text from outside means: `takePasted` trims and lowercases the text, selects a single letter, or emits `groupPasted` for a whole group. The comment on the middle button says that it means what Ctrl+V means, so the intent is that the same text has the same effect however it arrives. A drop is the exception. `LetterSelectorEdit` derives from `QLineEdit`, which accepts drops by default and inserts the dropped text into the field at the pointer.

That default fits badly with the constructor's `setMaxLength(1)`. `QLineEdit` inserts only as many characters as there is room for. An empty field therefore takes the first character, and a field that already shows a letter has no room at all. Either way the drag has looked acceptable to the user, because `QLineEdit` accepts any plain text while it hovers.

Take "hello" dropped on an empty field. At present the field keeps "h", the `textEdited` connection runs `followEditedText`, and that probably selects index 7, so the other four letters are lost without a word. If the field shows "a", the same drop changes nothing. With the new behaviour both cases reach `takePasted`, which emits `groupPasted` with h, e, l, l, o, meaning indexes 7, 4, 11, 11 and 14 from position 5 down to position 1.

Now take "help me" on an empty field. Today it also leaves "h", which nobody asked for. It is neither one letter nor five letters, so in future the drag is ignored while it hovers and nothing is selected if it is dropped. This is a deliberate change of result: the first letter of arbitrary text is no longer picked out. A single "Q" with a space after it becomes "q" after trimming and selects index 16, whether or not the field already holds a letter.

The simplest solution would be a `dropEvent` that just calls `takePasted`. It would fix the result, but the pointer would still promise that any text can be dropped, since `QLineEdit` answers the enter and move events by itself. I want the answer during the drag to agree with the outcome of the drop, so all three handlers have to ask the same question. `takePasted` cannot answer it, because it acts on the text and returns nothing.

So I separate reading from acting. `readOffered` does the trimming and lowercasing and returns an `OfferedText` that holds either a letter or a group, and `usable()` says whether there is one. `takePasted` then acts on that result, trying the letter first and the group second, exactly in its present order. Pasting therefore gives the same results as before, and a second set of rules for drags cannot drift away from it. All of this stays in the anonymous namespace, so the class declaration needs no new member.

The drop action matters too. A drag from a text editor often proposes a move, and accepting the proposed action would let the editor delete the group from its document. Choosing letters should not do that, so `answerDrag` sets `Qt::CopyAction` before accepting. If a source allows only a move, Qt falls back to an action that the source does allow, and I leave that to Qt rather than refuse an otherwise valid drop.

`dropEvent` checks the text again instead of relying on what the last move event decided. This keeps the handlers free of state, and a drop event sent directly gets the same answer as a real drag. The cost is that the text is read again on each move event. For a letter or a group this is trivial, and for a very long selection I accept it, because a remembered verdict would need resetting whenever a drag leaves. None of the three handlers calls the base class, so `QLineEdit` neither inserts the text nor accepts a drag that we have refused.

The window needs no change as far as I can tell. It creates each box as a `LetterSelector` inside `GroupBox1`, and it probably connects `groupPasted` already, since a pasted group belongs in all five positions. A dropped group arrives through that same signal. The constructor's comment about text that goes through the field deserves a remark that drops do not take that route, because until now they did.

A test can send drag and drop events to the selector's line edit with a `QMimeData`. It should pin down that "hello" emits `groupPasted` once, both on an empty field and on one that shows a letter, and that "Q " selects index 16. It should also check that "help me" leaves the enter event ignored and the selection as it was, and that a drag which proposes a move but also allows a copy ends with `Qt::CopyAction`. Tests of `takePasted` itself should pass unchanged.

@@ -1,11 +1,13 @@
-// The letter selector: its edit field, its list keys and what pasting into it means.
+// The letter selector: its edit field, its list keys and what pasting or dropping into it means.
 #include "ui/letter_selector.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -25,6 +27,37 @@
     }
     const char16_t c = text.at(0).toLower().unicode();
     return c >= u'a' && c <= u'z' ? static_cast<int>(c - u'a') : NoLetter;
+}
+
+// What pasted or dropped text says: one letter, a whole group, or nothing this selector can use.
+struct OfferedText {
+    int Letter = NoLetter;
+    std::optional<vulo::TCodeGroup> Group;
+
+    bool usable() const { return Letter != NoLetter || Group.has_value(); }
+};
+
+// Either case will do, and spaces around the text do not count.
+OfferedText readOffered(const QString& text) {
+    const QString trimmed = text.trimmed().toLower();
+    OfferedText offered;
+    offered.Letter = letterIndexOf(trimmed);
+    if (offered.Letter == NoLetter) {
+        offered.Group = vulo::GroupFromText(trimmed.toStdString());
+    }
+    return offered;
+}
+
+// Accepts a drag of usable text and refuses any other; true when accepted.
+bool answerDrag(QDropEvent* event) {
+    if (!readOffered(event->mimeData()->text()).usable()) {
+        event->ignore();
+        return false;
+    }
+    // Ask for a copy: choosing letters should not take the text out of the document it comes from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 class LetterSelectorEdit final : public QLineEdit {
@@ -34,6 +67,7 @@
         , m_box(box) {
         setMaxLength(1);
         // Pasting and undo go through the text; what they leave behind decides the selection too.
+        // Dropped text does not: dropEvent hands it to takePasted.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), this));
         connect(this, &QLineEdit::textEdited, this, &LetterSelectorEdit::followEditedText);
     }
@@ -67,6 +101,21 @@
     void focusOutEvent(QFocusEvent* event) override {
         const QSignalBlocker leavingChangesNothing(this);
         QLineEdit::focusOutEvent(event);
+    }
+
+    // Dropped text means what Ctrl+V means; the pointer shows during the drag whether it will be taken.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        answerDrag(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (answerDrag(event)) {
+            m_box.takePasted(event->mimeData()->text());
+        }
     }
 
     // The middle button pastes the X selection; it means what Ctrl+V means.
@@ -175,11 +224,11 @@
 }
 
 void LetterSelector::takePasted(const QString& text) {
-    const QString trimmed = text.trimmed().toLower();
-    if (const int letter = letterIndexOf(trimmed); letter != NoLetter) {
-        setCurrentIndex(letter);
-    } else if (const std::optional<vulo::TCodeGroup> group = vulo::GroupFromText(trimmed.toStdString())) {
-        Q_EMIT groupPasted(*group);
+    const OfferedText offered = readOffered(text);
+    if (offered.Letter != NoLetter) {
+        setCurrentIndex(offered.Letter);
+    } else if (offered.Group) {
+        Q_EMIT groupPasted(*offered.Group);
     }
 }
 
